The tests of the current prices view repeat the same checks by hand, and the copies have drifted apart. After the default load, after a pick and after a load with an earlier choice, each place checks a different part of what it means for an item to be shown. The two tests that expect a successful load also differ, because only one reports the reason when the load fails. The three places should check the same things, and both tests should explain a failed load. Existing checks must stay, and the file comment must remain accurate.

The view tests claim in three places that the view now shows a certain item, and each place proves it differently. After the default load, the test checks that the picker's `currentIndex` is 0, that the table is visible relative to the view, and that the row count equals the number of territories in `items[0]`. It does not check `selected()`. After the load that ran while a choice was made, the test checks `selected()`, the picker index and the row count for item 1, but not that the table is visible.

The third place is the weakest. After emitting `activated(2)`, the test checks only that `view.selected()` is 2, although picking an item is supposed to show its prices. The sort that follows can be satisfied by any item's prices, because every item's rows can be sorted by number. The cause is simply that there is no single definition of "shows item n", so each test writes the part its author had in mind.

The wait for a loaded report has the same problem on a smaller scale. Both tests call `settle` and then assert `State::loaded`. The first streams `view.report().failure()->toStdString()` into the assertion, while the second streams nothing. A failed load in the second test therefore says only that the states differ, even though the message is available in the report.

The first test's version has a flaw of its own. `failure()` returns null unless the state is `failed`, so if the report is still idle or loading after `settle` has succeeded, the failure message dereferences a null pointer. The test would then crash at the moment when it should explain itself. I don't want to copy that line into the second test as it stands.

I put the wait into `settlesLoaded`, which returns a `::testing::AssertionResult`. It distinguishes three failures: `settle` gave up, the load failed with a message, or the report is in some other state, whose number it prints. An `AssertionResult` suits this better than a void helper, because the caller keeps `ASSERT_TRUE` and the test stops where it stops today. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on with a report that has no value.

`settle` is a static function of `PricingFixture`, so `settlesLoaded` needs only the view. I call it through the class name. Inside this namespace, plain `testing` already means the application's own test helpers and `::testing` means GoogleTest, and the new code follows that convention.

The second helper, `expectShowsItem`, takes the view and an index and makes the four checks that the present places make between them: `selected()`, the picker index, the table's visibility and the row count against the item's territories. It uses `EXPECT` for these, so one wrong part does not hide the others. Its `SCOPED_TRACE` names the item, because a failure inside a shared helper reports the helper's line, and the trace tells the reader which item was meant.

Before it indexes the report, the helper asserts that the report has a value and that the index is below `picker->count()`. The second guard matters for the pick, which does not index `items` today but will now do so for the row count. It relies on the picker offering one option per item, which the expected list of three options supports. If an assertion fails there, only the helper returns, but the test has already been marked as failed.

Take a concrete case. Suppose a broken view sets its selected index to 2 on `activated(2)` but leaves the table filled from item 0, where item 0 has five territories and item 2 has three. Today `EXPECT_EQ(view.selected(), 2)` passes, and the five rows of the wrong item sort correctly by price, so the pick goes unnoticed. With `expectShowsItem(view, 2)` the row counts, 5 and 3, differ and the test fails under the trace "item 2". If both items had the same number of territories, the row count could not tell them apart, so the comment in the helper should not claim that it always can.

Take a second case, in which the load behind the gate fails with the message "Not found". The second test now reports two unequal state values and nothing more. With `settlesLoaded` it reports "the load failed: Not found". When the load succeeds, the assertion passes as before and the test goes on to its checks of item 1 and of the sort.

The widget lookups are the remaining repetition. `findChild` with the name "itemPicker" or "pricesTable" is spelled out wherever a test needs one of these widgets, including in the middle of longer expressions. `itemPicker` and `pricesTable` keep each name in one place. The two label lookups on the failure panel go through `labelText`, whose name parameter is a `QString`, so the literals convert just as they do now when passed to `findChild`.

I considered a GoogleTest fixture class that holds the picker and the table as members. It does not fit well, because the tests build `PricingFixture` differently: one closes the gate before the view opens, one has no account, and one makes a request fail first. The view can exist only after that setup, so the members would be filled late in any case. Also, `TEST_F` takes the suite name from the class, and `CurrentPricesView` is already the name of the view. Free functions leave the test names alone and keep the setup visible in each test.

Reading the options out of the picker becomes `pickerOptions`. It has one caller, but it does the same kind of job as `territories` and `column`, turning something visible into a list that can be compared, and the expectation then stands in one statement. The comment at the top of the file speaks of "the two helpers", which is no longer accurate, so it has to name `territories` and `column` and say that `settlesLoaded` does the waiting.

No present check is lost. The comparison of all three options, the check for more than 100 rows, the sort column and order after the load, and the hidden picker after a failed request all keep their expected values. The checks that are new at some places are `selected()` after the default load, visibility after the delayed load, and the picker index, visibility and row count after the pick. They should hold, because `CurrentPricesView` promises that the table shows for a valid index and holds the chosen item's price in every territory.

@@ -1,7 +1,8 @@
 /*
- * Tests the price table model by itself, then the whole view on top of a pricing fixture. The two
- * helpers read the model row by row as a view would, so their results show the sorted order and
- * not the report's. In the view tests, settle must finish before a loaded result is checked, while
+ * Tests the price table model by itself, then the whole view on top of a pricing fixture.
+ * territories and column read the model row by row as a view would, so their results show the
+ * sorted order and not the report's. In the view tests, settlesLoaded waits for the load before a
+ * loaded result is checked and expectShowsItem says what it means that an item is shown, while
  * the fixture's gate can hold the requests back or make one fail, which lets a test act in the
  * middle of a load.
  */
@@ -37,6 +38,48 @@
   QStringList cells;
   for (int row = 0; row < model.rowCount(); ++row) cells << model.index(row, column).data().toString();
   return cells;
+}
+
+QComboBox* itemPicker(const CurrentPricesView& view) { return view.findChild<QComboBox*>("itemPicker"); }
+
+QTableView* pricesTable(const CurrentPricesView& view) { return view.findChild<QTableView*>("pricesTable"); }
+
+QStringList pickerOptions(const CurrentPricesView& view) {
+  const QComboBox* picker = itemPicker(view);
+  QStringList options;
+  for (int i = 0; i < picker->count(); ++i) options << picker->itemText(i);
+  return options;
+}
+
+QString labelText(const QObject& parent, const QString& name) { return parent.findChild<QLabel*>(name)->text(); }
+
+// Waits for the background calls; succeeds when the view then holds a loaded report, and otherwise
+// says what went wrong.
+::testing::AssertionResult settlesLoaded(const CurrentPricesView& view) {
+  if (!testing::PricingFixture::settle()) {
+    return ::testing::AssertionFailure() << "settle gave up before every background call ended";
+  }
+  if (const QString* failure = view.report().failure()) {
+    return ::testing::AssertionFailure() << "the load failed: " << failure->toStdString();
+  }
+  if (view.report().state() != State::loaded) {
+    return ::testing::AssertionFailure() << "not loaded, state " << static_cast<int>(view.report().state());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the loaded view shows item `index` of its report in every part: the choice, the
+// picker and the visible table, which must have one row for each of the item's territories.
+void expectShowsItem(const CurrentPricesView& view, int index) {
+  SCOPED_TRACE("item " + std::to_string(index));
+  const pricing::PriceReport* report = view.report().value();
+  ASSERT_TRUE(report);
+  const QComboBox* picker = itemPicker(view);
+  ASSERT_LT(index, picker->count());
+  EXPECT_EQ(view.selected(), index);
+  EXPECT_EQ(picker->currentIndex(), index);
+  EXPECT_TRUE(pricesTable(view)->isVisibleTo(&view));
+  EXPECT_EQ(static_cast<std::size_t>(view.tableModel().rowCount()), report->items[index].territories.size());
 }
 
 // The four rows are built so that label, price and kind each give a different order, and so that
@@ -85,19 +128,14 @@
 TEST(CurrentPricesView, ShowsTheChosenItemsPricesPerTerritory) {
   testing::PricingFixture fixture;
   auto& view = fixture.open<CurrentPricesView>(kTidewatch);
-  ASSERT_TRUE(fixture.settle());
-  ASSERT_EQ(view.report().state(), State::loaded) << view.report().failure()->toStdString();
-  auto* picker = view.findChild<QComboBox*>("itemPicker");
-  QStringList options;
-  for (int i = 0; i < picker->count(); ++i) options << picker->itemText(i);
-  EXPECT_EQ(options, QStringList({"App price", "Offshore Charts (com.tidepool.tidewatch.charts)",
-                                  "Tidewatch Pro Yearly (com.tidepool.tidewatch.pro.yearly)"}));
-  EXPECT_EQ(picker->currentIndex(), 0);
-  auto* table = view.findChild<QTableView*>("pricesTable");
-  EXPECT_TRUE(table->isVisibleTo(&view));
+  ASSERT_TRUE(settlesLoaded(view));
+  EXPECT_EQ(pickerOptions(view), QStringList({"App price", "Offshore Charts (com.tidepool.tidewatch.charts)",
+                                              "Tidewatch Pro Yearly (com.tidepool.tidewatch.pro.yearly)"}));
+  // Index 0 is chosen by default.
+  expectShowsItem(view, 0);
+  auto* picker = itemPicker(view);
+  auto* table = pricesTable(view);
   const CurrentPricesTableModel& model = view.tableModel();
-  // Each territory of the first item must give one row, since index 0 is chosen by default.
-  EXPECT_EQ(static_cast<std::size_t>(model.rowCount()), view.report().value()->items[0].territories.size());
   EXPECT_GT(model.rowCount(), 100);
   EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), CurrentPricesTableModel::territory);
 
@@ -106,7 +144,7 @@
   // Setting the index from code does not emit activated, so the test emits it to stand for the
   // user's pick.
   emit picker->activated(2);
-  EXPECT_EQ(view.selected(), 2);
+  expectShowsItem(view, 2);
   table->sortByColumn(CurrentPricesTableModel::price, Qt::AscendingOrder);
   // Starts at the number that unpriced rows sort by, so the first comparison holds even for such a
   // row.
@@ -135,17 +173,13 @@
   EXPECT_TRUE(view.findChild<QWidget*>("loadingPanel"));
   // No items exist yet; the index is only remembered and is applied when the report arrives.
   view.setSelected(1);
-  view.findChild<QTableView*>("pricesTable")->sortByColumn(CurrentPricesTableModel::currency, Qt::DescendingOrder);
+  pricesTable(view)->sortByColumn(CurrentPricesTableModel::currency, Qt::DescendingOrder);
   fixture.gate->open();
-  ASSERT_TRUE(fixture.settle());
-  ASSERT_EQ(view.report().state(), State::loaded);
-  EXPECT_EQ(view.selected(), 1);
-  EXPECT_EQ(view.findChild<QComboBox*>("itemPicker")->currentIndex(), 1);
+  ASSERT_TRUE(settlesLoaded(view));
+  // The table must be filled from item 1 too, not just the picker point at it.
+  expectShowsItem(view, 1);
   EXPECT_EQ(view.tableModel().sortColumn(), CurrentPricesTableModel::currency);
   EXPECT_EQ(view.tableModel().sortOrder(), Qt::DescendingOrder);
-  // The row count proves that the table was filled from item 1, not just that the picker points at
-  // it.
-  EXPECT_EQ(static_cast<std::size_t>(view.tableModel().rowCount()), view.report().value()->items[1].territories.size());
 }
 
 TEST(CurrentPricesView, FailuresShowWhyNothingWasRead) {
@@ -156,9 +190,8 @@
     ASSERT_EQ(view.report().state(), State::failed);
     auto* panel = view.findChild<EmptyStateView*>("failedPanel");
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->findChild<QLabel*>("emptyStateTitle")->text(), "Could not read prices");
-    EXPECT_EQ(panel->findChild<QLabel*>("emptyStateDescription")->text(),
-              "No App Store Connect account; add one in Settings");
+    EXPECT_EQ(labelText(*panel, "emptyStateTitle"), "Could not read prices");
+    EXPECT_EQ(labelText(*panel, "emptyStateDescription"), "No App Store Connect account; add one in Settings");
   }
   {
     testing::PricingFixture fixture;
@@ -168,7 +201,7 @@
     ASSERT_TRUE(fixture.settle());
     EXPECT_EQ(view.report().state(), State::failed);
     // The picker is hidden along with the content widget that holds it, though it still exists.
-    EXPECT_FALSE(view.findChild<QComboBox*>("itemPicker")->isVisibleTo(&view));
+    EXPECT_FALSE(itemPicker(view)->isVisibleTo(&view));
   }
 }
 
